A long run of identical rows costs the PNG writer as much as a run of different ones. Every band is filtered and deflated from scratch, even when its rows and the rows it carries as context match those of the band before it, so both bands pack to the same bytes. The decoder delivers many such rows: past the end of a short file, each row is a copy of one filler row. Full bands that only repeat the previous band should cost almost no compression work. The file written must stay byte for byte what it is today, with any number of threads.

Today Submit treats all bands alike. It hands the band being filled to Compress, either directly when workers_ is empty or through queue_, whatever the rows are. AddRow copies each row into raw and counts it, so nothing in the writer knows that a row equals the one above it. A picture whose lower part is a single colour therefore pays for filtering and deflate on every band of that part.

This is not a rare input. When a file ends before its pixel data does, the decoder makes the filler row once and delivers copies of it, and a RowSink gets those copies through Row one at a time unless it overrides Rows. Decoding is cheap for such a file, and the PNG side then probably dominates the cost.

What makes a shortcut possible is that a band is compressed independently. Its packed bytes depend on the settings, the contents of raw, the values of context, aboveOnly and rows, and whether it is the last. If two neighbouring bands agree on all of these, they give the same packed bytes, the same packed length and the same Adler-32. The second can then write the result of the first, and the file does not change by a single byte.

The simplest case to detect is a band whose raw holds one row over and over, context included. I count in sameRows how many rows at the end of raw are equal to one another. AddRow compares each new row with the one stored just above it, and either extends the count or resets it to 1. For ordinary pictures memcmp usually stops within a few bytes. For equal rows it reads one row's length, which is far less work than filtering and deflating that row.

When Submit starts the next band, it copies the last next->context rows across, so the count has to travel with them. The run at the end of the old band may be longer than what is copied, which is why next->sameRows is the smaller of b->sameRows and next->context. A band is uniform when sameRows equals context + rows, and OneRow also requires aboveOnly. That flag is set only once rowsSeen_ has reached contextRows_, so from then on the context always has its full length. Before that point the context still grows from band to band and the picture's first row has zeros above it, so two early bands can differ even if their rows do not.

If a band is uniform and the band before it was uniform too, both hold the same row, because the second band's context comes from the end of the first. Neither is the last, so both have bandRows_ rows: AddRow submits with last false only when the band is full. I leave the last band out on purpose. It ends with Z_FINISH instead of Z_SYNC_FLUSH and may have fewer rows, so it always compresses its own data.

The remaining question is where the result lives. WriteOldest moves a written band to spare_, and Submit may reuse it soon after, so the next band cannot simply point at the earlier Band. I put packed, packedBytes, filteredBytes and adler into an Output held by a shared_ptr. A uniform band passes its Output to its successor through repeat. If the successor turns out to be uniform as well, it takes that Output as its own, and otherwise it drops it.

Sharing makes buffer reuse more delicate. A recycled band may still hold an Output that a band in flight is going to write, and compressing into it would corrupt the file. Submit therefore keeps the old Output only when use_count() is 1, and makes a new one otherwise. The calling thread does all the copying and resetting of these pointers, and a worker only reaches through the pointer of the band it was given, so the count is reliable. The make_shared call stands inside the existing try, so running out of memory there still gives NoMemory with the same text.

The threaded case needs no new synchronisation. A repeating band is marked done at once and never enters queue_, although the band that owns the result may still be compressing. That is safe because inFlight_ is in file order: WriteOldest waits for the earlier band under mutex_ before it gets to the later one. If the earlier band failed, WriteOldest returns the error there and the shared Output is never read. For the same reason failed can remain in Band.

I considered comparing whole raw buffers, which would also catch patterns that repeat with the period of a band. That would mean keeping the previous band's raw and comparing up to half a megabyte or so per band at the default size, for pictures that hardly ever line up that way. I also considered overriding Rows, but that would change the class declaration and would miss flat areas that arrive one row at a time from real data.

Take rowBytes_ 12288, bandRows_ 42, contextRows_ 4 and 4096 rows that are all alike from row 100 on. That makes 98 bands, and today all 98 are filtered and deflated. With the change, the band of rows 84 to 125 ends with a run of 26, of which the next band inherits 4. The band of rows 126 to 167 reaches 4 + 42 = 46, so it is uniform, but it has no result to take and compresses. The bands from row 168 through row 4073 each reach 46 again and take that result. Only the first four bands and the last one, with its 22 rows, are deflated: 5 instead of 98.

Now let the run stop, so that row 300 and each row after it differs from the row above. The bands starting at rows 168, 210 and 252 repeat the one at 126. The band starting at 294 inherits 4, counts to 10 at row 299 and falls back to 1 at row 300. It is not uniform at Submit, so it drops repeat, gets an Output of its own if the one it holds is shared, and is compressed as today. It also passes nothing on, so the band after it compresses too.

Repeated bands still go through WriteOldest in full. Each gets its own IDAT chunk with length and CRC, and adler_ is combined with the shared adler and filteredBytes once per band, as the checksum of the whole stream requires. Only the local names in WriteOldest change, since the values now come from the Output, and the zlib header and the trailing checksum keep their places.

A test should compare output and not speed. Useful pictures have a run that covers several bands, a run that ends inside a band, a run of one row followed directly by a run of another at a band boundary, and a uniform picture from top to bottom. Each should decode to the rows that were given, and give the same bytes with one thread and with several. A small bandBytes keeps these pictures small, and running the threaded ones under a thread checker would confirm the ordering argument.

@@ -72,12 +72,28 @@
     uint32_t context = 0;      // rows before the band that it carries
     bool aboveOnly = false;    // the first context row is only the row above the next
     uint32_t rows = 0;
+    uint32_t sameRows = 0;     // rows at the end of raw, context included, that equal one another
     bool last = false;
-    std::vector<uint8_t> filtered, packed, scratch, zeros;
-    size_t packedBytes = 0, filteredBytes = 0;
-    // Adler-32 of this band's filtered bytes alone; 1 is the checksum of no bytes.
-    uint32_t adler = 1;
+    std::vector<uint8_t> filtered, scratch, zeros;
+
+    // What goes to the file. Apart from the band, because bands that repeat the one before them
+    // share its output, and the band that made it may be filled again before the last is written.
+    struct Output {
+        std::vector<uint8_t> packed;
+        size_t packedBytes = 0, filteredBytes = 0;
+        // Adler-32 of the band's filtered bytes alone; 1 is the checksum of no bytes.
+        uint32_t adler = 1;
+    };
+    // Only the calling thread copies or resets these pointers; a compressing thread fills what
+    // output points to.
+    std::shared_ptr<Output> output;
+    std::shared_ptr<Output> repeat; // the output of the band before, where that was OneRow
     bool done = false, failed = false;
+
+    // raw is one row over and over, below the picture's top. Two full bands in succession of
+    // which this is true have the same raw, and so the same output. Nearer the top the context
+    // still grows from band to band, and the first row has zeros above it.
+    bool OneRow() const { return aboveOnly && sameRows == context + rows; }
 
     // Filters the context and the rows, then deflates the rows primed with
     // the filtered bytes before them: the same bytes the band before made.
@@ -111,8 +127,10 @@
         }
         const size_t dictBytes = size_t{context - skip} * fr;
         const uint8_t *data = filtered.data() + dictBytes;
-        filteredBytes = size_t{rows} * fr;
-        adler = filteredBytes ? static_cast<uint32_t>(adler32_z(1, data, filteredBytes)) : 1;
+        const size_t filteredBytes = size_t{rows} * fr;
+        std::vector<uint8_t> &packed = output->packed;
+        output->filteredBytes = filteredBytes;
+        output->adler = filteredBytes ? static_cast<uint32_t>(adler32_z(1, data, filteredBytes)) : 1;
 
         Deflater d;
         z_stream &z = d.z;
@@ -158,7 +176,7 @@
                 break;
             }
         }
-        packedBytes = z.total_out;
+        output->packedBytes = z.total_out;
     }
 };
 
@@ -414,7 +432,12 @@
         if (!st.ok()) return st;
     }
     Band &b = *filling_;
-    memcpy(b.raw.data() + size_t{b.context + b.rows} * rowBytes_, row, rowBytes_);
+    const uint32_t held = b.context + b.rows;
+    uint8_t *to = b.raw.data() + size_t{held} * rowBytes_;
+    memcpy(to, row, rowBytes_);
+    // In most pictures the first few bytes tell two rows apart, so the comparison ends early.
+    const bool same = held > 0 && memcmp(to - rowBytes_, to, rowBytes_) == 0;
+    b.sameRows = same ? b.sameRows + 1 : 1;
     ++b.rows;
     ++rowsSeen_;
     return Status::Ok();
@@ -422,46 +445,65 @@
 
 // Hands the band being filled on and starts the next with the rows before it.
 Status PngWriter::Submit(bool last) {
+    Band *b = filling_.get();
+    // The last band ends the stream and may be shorter, so it is always compressed itself.
+    const bool repeated = !last && b->repeat && b->OneRow();
     std::unique_ptr<Band> next;
+    try {
+        if (repeated) {
+            b->output = std::move(b->repeat);
+        } else {
+            b->repeat.reset();
+            // The buffer of an earlier use is filled again only if no other band shares it: one
+            // still in flight would write the wrong bytes.
+            if (!b->output || b->output.use_count() > 1) b->output = std::make_shared<Band::Output>();
+        }
+        if (!last && spare_.empty()) {
+            next = std::make_unique<Band>();
+            next->raw.resize(size_t{contextRows_ + bandRows_} * rowBytes_);
+        } else if (!last) {
+            next = std::move(spare_.back());
+            spare_.pop_back();
+        }
+    } catch (const std::bad_alloc &) {
+        return Fail(Error::NoMemory, "PNG: a band of " + std::to_string(bandRows_) + " rows");
+    }
     if (!last) {
-        try {
-            if (spare_.empty()) {
-                next = std::make_unique<Band>();
-                next->raw.resize(size_t{contextRows_ + bandRows_} * rowBytes_);
-            } else {
-                next = std::move(spare_.back());
-                spare_.pop_back();
-            }
-        } catch (const std::bad_alloc &) {
-            return Fail(Error::NoMemory, "PNG: a band of " + std::to_string(bandRows_) + " rows");
-        }
-        const uint32_t have = filling_->context + filling_->rows;
+        const uint32_t have = b->context + b->rows;
         // Near the top the context is every row so far, starting at the picture's first. Later it
         // is contextRows_ rows, the first of which serves only as the row above.
         next->context = rowsSeen_ < contextRows_ ? static_cast<uint32_t>(rowsSeen_) : contextRows_;
         next->aboveOnly = rowsSeen_ >= contextRows_;
         next->rows = 0;
+        // Of a run of equal rows, only the part that is copied counts in the next band.
+        next->sameRows = std::min(b->sameRows, next->context);
+        next->repeat = b->OneRow() ? b->output : nullptr;
         next->done = next->failed = false;
         // Copied before the old band is handed over. If it held 294 context rows and 2 of its own,
         // have is 296 and the copy starts at its row 2.
-        memcpy(next->raw.data(), filling_->raw.data() + size_t{have - next->context} * rowBytes_,
+        memcpy(next->raw.data(), b->raw.data() + size_t{have - next->context} * rowBytes_,
                size_t{next->context} * rowBytes_);
     }
-    Band *b = filling_.get();
     b->last = last;
     // The order of this queue is the order in the file, whichever band finishes first.
     inFlight_.push_back(std::move(filling_));
     filling_ = std::move(next);
     if (workers_.empty()) {
-        b->Compress(rowBytes_, bpp_, settings_);
+        if (!repeated) b->Compress(rowBytes_, bpp_, settings_);
         b->done = true;
         return WriteOldest();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(b);
-    }
-    wake_.notify_one();
+    if (repeated) {
+        // The band that makes the output may still be at work. It stands earlier in inFlight_, so
+        // WriteOldest has waited for it, and found it good, before it comes to this one.
+        b->done = true;
+    } else {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(b);
+        }
+        wake_.notify_one();
+    }
     while (inFlight_.size() > maxInFlight_) {
         Status st = WriteOldest();
         if (!st.ok()) return st;
@@ -482,20 +524,21 @@
     ZlibHeader(settings_.level, head);
     // Joins the checksum so far with this band's, as if the bytes had been summed in one run; it
     // needs the band's length and must follow file order.
-    adler_ = static_cast<uint32_t>(adler32_combine(adler_, b.adler, static_cast<z_off_t>(b.filteredBytes)));
+    const Band::Output &o = *b.output;
+    adler_ = static_cast<uint32_t>(adler32_combine(adler_, o.adler, static_cast<z_off_t>(o.filteredBytes)));
     Be32(tail, adler_);
     Status st;
     size_t at = 0;
     do {
-        const size_t n = std::min(b.packedBytes - at, kMostPiece);
-        const bool final = at + n == b.packedBytes;
+        const size_t n = std::min(o.packedBytes - at, kMostPiece);
+        const bool final = at + n == o.packedBytes;
         // The zlib header goes into the stream's first IDAT only, and the checksum into the last
         // piece of the last band.
-        st = WriteChunk("IDAT", head, firstIdat_ ? sizeof head : 0, b.packed.data() + at, n, tail,
+        st = WriteChunk("IDAT", head, firstIdat_ ? sizeof head : 0, o.packed.data() + at, n, tail,
                         b.last && final ? sizeof tail : 0);
         firstIdat_ = false;
         at += n;
-    } while (st.ok() && at < b.packedBytes);
+    } while (st.ok() && at < o.packedBytes);
     spare_.push_back(std::move(inFlight_.front()));
     inFlight_.pop_front();
     return st;
